The erase test spends much of its loop on bookkeeping. An optional image slot in the case table is handled by two separate null checks, one to empty the slot and one to put the image back by hand. The last flip is also copied into a scratch screen that was made before the loop. Simplify this so that a case's setup stands in one place, and the loop reads as two frames and their comparison. An emptied image must come back however the case ends. The two cases, their keys, their rectangles and the existing checks stay.

The loop does three jobs at once. It resets the run, it runs two frames and compares them, and it manages an image that one of the cases wants missing. The third job is the awkward one. The `missingImage` member of `Case` is null by default, so the loop tests it once before `c.setUp()` to save the surface in `kept` and empty the slot. It tests it again after the comparisons to put the surface back. The two halves must agree, and the frames and expectations stand between them.

The cause is that `Case` describes its preparation in two ways. `setUp` is a function that writes the global `game`, while the missing plate is a separate piece of data that the loop interprets. `images` is just as global as `game`, so the setup function can empty the slot itself. The tag case then says in one lambda that Player 1 stands at (120, 200) and that `player1TagEraser` is empty. The optional member and its first null check have no further use.

What remains is the restoring, and I want it tied to scope. `ImageSet` is a plain struct of surface pointers, so copying the whole set is cheap and copies no pixels. A small struct, `FreshRun`, keeps that copy and assigns it back in its destructor. Since it keeps the whole set, it needs neither the name of the emptied slot nor a null check. The same struct can reset `game` and draw the background in its constructor, because every case needs that at the same moment. `ScratchScreen` already ties a surface to a scope in this way, so the idiom is familiar in these tests.

I considered a guard that takes the member pointer and restores just that slot. It would work, but it carries the null check over into a constructor and a destructor, and `Case` would still have its optional member. Splitting the table into two separate tests is another possibility, since the fixture also sets the start values. That would rewrite the whole file and change the test's name, which is more than this cleanup needs.

The second simplification concerns `lastFlip`. A `ScratchScreen` gets its surface from `SDL_DisplayFormat(screen)`, which returns a converted copy including the pixels. Creating it before the loop therefore copies a screen that nobody compares, and `SDL_BlitSurface` then overwrites it after the first frame. If I declare `lastFlip` right after the first `RunFrame`, its construction is the copy, and the blit is unnecessary. `fresh` stays outside the loop, because it is only a canvas that `ComposeAfresh` fills, starting with the background.

Moving `lastFlip` also moves its `ASSERT_NE` into the loop, and this is where restoring by scope matters. A failed assertion returns from the test body at once. With the restore written by hand at the end of the loop, such a return would leave `player1TagEraser` null, and the fixture's `FreeImages` would then miss that surface. With the destructor the image is back before the teardown runs. The present loop holds no early return, so this is a trap avoided rather than a failure that happens today.

For the tag case, the present loop sees a non-null `missingImage`, stores the plate in `kept`, empties the slot, calls `setUp`, and assigns the plate back at the end. In the new form `FreshRun` copies all the slots, `setUp` places the player and empties `player1TagEraser`, and the end of the iteration restores the set. Both frames and `ComposeAfresh` run without the plate in either form. For the laser case, at (300, 154), both null checks are false today. In the new form the restored set is identical to the current one, so the assignment changes nothing.

The order needs some care. The copy of `images` must be taken before `setUp` runs, and it is, because the member is initialised before the constructor body. The slot is now emptied after the player is placed instead of before, which makes no difference, since neither assignment reads the other. `FreshRun` must also outlive the comparison, so it is a named local at the top of the iteration and not a temporary.

No new case is needed, because the behaviour under test is the same. The first expectation still pins that the rectangle, for instance {121, 233, 50, 16}, really differs between `lastFlip` and `fresh`, so it would catch a `lastFlip` copied at the wrong moment. The second still demands zero differing pixels over the whole screen. Both keep their messages, and `SCOPED_TRACE` still names the case that fails.

@@ -8,10 +8,9 @@
 // its owner away from there. `lastImage` is where that image was drawn.
 struct Case {
     const char* name;
-    void (*setUp)();
+    void (*setUp)(); // changes `game`, and empties an image slot if need be
     FrameInput keys;
     SDL_Rect lastImage;
-    SDL_Surface* ImageSet::*missingImage = nullptr; // left empty for the case
 };
 
 constexpr FrameInput kNoKeys = {};
@@ -36,10 +35,22 @@
          [] {
              game.player1.x = 120;
              game.player1.y = 200;
+             images.player1TagEraser = nullptr;
          },
      .keys = kPlayer1WalksRightDown,
-     .lastImage = {121, 233, 50, 16},
-     .missingImage = &ImageSet::player1TagEraser},
+     .lastImage = {121, 233, 50, 16}},
+};
+
+// A run at its start values on a clean background. At the end of its scope
+// the images are again as they were, whatever slot a case has emptied.
+struct FreshRun {
+    const ImageSet loaded = images;
+    FreshRun() {
+        game = GameState{};
+        SetStartValues(game);
+        DrawBackground();
+    }
+    ~FreshRun() { images = loaded; }
 };
 
 using EraseTest = GameTest;
@@ -47,23 +58,15 @@
 } // namespace
 
 TEST_F(EraseTest, WhatTheLastFrameDrewIsGoneUnlessDrawnAgain) {
-    ScratchScreen lastFlip;
     ScratchScreen fresh;
-    ASSERT_NE(lastFlip.surface, nullptr);
     ASSERT_NE(fresh.surface, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        game = GameState{};
-        SetStartValues(game);
-        DrawBackground();
-        SDL_Surface* kept = nullptr;
-        if (c.missingImage != nullptr) {
-            kept = images.*c.missingImage;
-            images.*c.missingImage = nullptr;
-        }
+        FreshRun run;
         c.setUp();
         RunFrame(c.keys);
-        SDL_BlitSurface(screen, nullptr, lastFlip.surface, nullptr);
+        ScratchScreen lastFlip; // made here, it is a copy of the first frame
+        ASSERT_NE(lastFlip.surface, nullptr);
         const GameState before = game;
         RunFrame(c.keys);
         ComposeAfresh(fresh.surface, before, c.keys);
@@ -71,8 +74,5 @@
             << "the last image does not differ from this frame: nothing to erase";
         const Difference left = CompareColours(screen, fresh.surface, kWholeScreen);
         EXPECT_EQ(left.count, 0) << "first left at " << left.x << "," << left.y;
-        if (c.missingImage != nullptr) {
-            images.*c.missingImage = kept;
-        }
     }
 }
